When a block is saved with packing on and its samples come from a file, a blob that is already packed, but at a lower packing version than the block's level, goes to the packer in its coded form. The packer should be given samples, so the saved blob may not hold what the recording holds. Saving such a block should write the same samples, packed from their unpacked form. If the old blob cannot be unpacked, the save should fail with the existing unpack error. Blobs packed at the level or above must still be copied unchanged.

The fault is in the branch of WriteBlockData that copies a blob from a file source. It computes the packing version from the blob's flags and then makes a two-way choice. If the blob is packed and its version is at least level, it is emitted as it is. Everything else goes to pack(blob). "Everything else" covers two different cases: a blob of plain samples, and a blob that is packed at a version below level. The existing comment speaks only of the first.

Take a blob packed at version 1 in a block whose level is 2. IsPacked is true, but 1 >= 2 is false, so the present expression calls pack(blob), and PackBlob receives coded bytes whose flags still say packed. I still have to check whether any PackBlob implementation recognises such a source. If it does not, it either fails and stops the save, or it codes the coded bytes a second time. In the second case the new blob would probably unpack to the old coded form instead of the samples. The writer should not depend on which of these happens.

The path for saving without packing already treats this properly: when the blob it read is packed, it calls UnpackBlob with the scratch room as destination and emits the result. So the operation I need exists, and the block interface says that the destination's first word holds the capacity. I want the same step in front of pack for the low-version case, shared by both paths as a small unpack lambda next to pack. With it, the version 1 blob at level 2 is unpacked first, and PackBlob sees samples.

The destination needs care. pack always writes to packedOut, so unpacking into packedOut and then packing from it would make source and destination the same memory. The repacking case therefore needs a second buffer. HeapBuffer fits, because it gives its memory back when pack or the write throws. I prefer it to a second thread_local vector: only blobs below the level need it, and this branch already takes each blob it reads from scratchHeap. The buffer is scratchBytes long, so UnpackBlob gets the same capacity as in the unpacked save. An allocation can fail, so unpack treats a null destination like a failed UnpackBlob and throws.

After a successful UnpackBlob I also set the check word to the negated used count. The result is then a consistent blob before PackBlob reads it, whether or not UnpackBlob fills that field itself. For the unpacked save this changes nothing in the stream, because WriteBlob stores the same value just before writing.

Using the lambda in the unpacked save changes when the blob read from the stream can be freed. Today it is freed between UnpackBlob and the test of hr, but now the throw happens inside unpack. I wrap the emit in the same try and catch that the packed branch uses, so the blob is freed on success and on failure. The error text and code for a failed unpack stay the same there.

The other cases keep their results. A blob packed at version 2 with level 1 satisfies 2 >= 1 and is still emitted directly. An unpacked blob still goes straight to pack. One difference can reach a caller: a low-version blob that cannot be unpacked now ends the save with the "Unpack failed" XKel, where before the outcome was whatever PackBlob made of it. The streamer's declaration already says that WriteBlockData throws when a blob cannot be packed or unpacked, so AllChan, which calls it for the raw block, meets no new kind of error.

A test should save a block from a source whose blob is packed at a version below the block's level, load the result and compare the samples with the first ones. It should also pin that a blob at or above the level keeps its coded bytes, and that a low-version blob with damaged coded data makes the save throw. A block that records the flags of each PackBlob source would show most directly that no packed blob gets there from the file branch.

@@ -489,7 +489,8 @@
 }
 
 // Appends the block's blob at the writer's position. With a packing level above 0, a block with a
-// file source is copied from there and packed if needed, and one without is packed from memory.
+// file source is copied from there, packed if it was not and repacked from its samples if it was
+// packed at a lower version; a block without a file source is packed from memory.
 // Otherwise the samples are written unpacked, from memory if present, else from the stream. The
 // old position is left alone, so reads still go to the old source.
 void BlockStreamer::WriteBlockData(IBlockData* block, Kel::BlockStreamWriter& writer)
@@ -511,11 +512,22 @@
         scratch.resize((scratchBytes + sizeof(uint64_t) - 1) / sizeof(uint64_t));
     auto* packedOut = reinterpret_cast<SampleBlob*>(scratch.data());
     auto pack = [&](const SampleBlob* source) {
-        // On entry used holds the room available, less the used word itself.
+        // On entry used holds the room available, less the used word itself. The source must be
+        // unpacked and must not lie in the scratch room.
         packedOut->used = scratchBytes - kUsedWordBytes;
         if (block->PackBlob(source, packedOut) != S_OK)
             throw XKel(Kel::String(u"BlockStreamer::WriteBlockData : Pack failed"), Kel::KEL_E_BADARITHMETIC);
         return packedOut;
+    };
+    // The destination must have room for scratchBytes; null, from a failed allocation, throws like
+    // a blob that cannot be unpacked.
+    auto unpack = [&](const SampleBlob* source, SampleBlob* into) {
+        if (into)
+            into->used = scratchBytes - kUsedWordBytes;
+        if (!into || block->UnpackBlob(source, into) != S_OK)
+            throw XKel(Kel::String(u"BlockStreamer::WriteBlockData : Unpack failed"), Kel::KEL_E_BADARITHMETIC);
+        into->check = static_cast<int32_t>(0u - into->used);
+        return into;
     };
     // Gives the size of the blob once unpacked, not its size in the stream: header plus samples. A
     // packed blob stating 1000 unpacked bytes counts as 1016 with a 16-byte header.
@@ -551,7 +563,16 @@
         try {
             // A blob packed at this level or higher is copied as it is: version 2 passes at level
             // 1, while an unpacked one is packed first.
-            emit(IsPacked(*blob) && version >= static_cast<uint32_t>(level) ? blob : pack(blob));
+            if (!IsPacked(*blob)) {
+                emit(pack(blob));
+            } else if (version >= static_cast<uint32_t>(level)) {
+                emit(blob);
+            } else {
+                // Packed at a lower version: the packer takes samples, not coded bytes. They get a
+                // buffer of their own, since pack fills the scratch room.
+                HeapBuffer samples(scratchHeap, scratchBytes);
+                emit(pack(unpack(blob, samples.Blob())));
+            }
         } catch (...) {
             scratchHeap->Free(blob);
             throw;
@@ -580,17 +601,13 @@
     SampleBlob* blob = ReadBlob(scratchHeap, head);
     if (!blob)
         throw XKel(Kel::String(u"BlockStreamer::WriteBlockData : ReadBlobHeader failed"), Kel::KEL_E_BADARITHMETIC);
-    if (IsPacked(*blob)) {
-        packedOut->used = scratchBytes - kUsedWordBytes;
-        const HRESULT hr = block->UnpackBlob(blob, packedOut);
-        // Freed before the result is tested, so the throw below does not leak it.
+    try {
+        // Nothing is packed on this path, so the scratch room is free to take the samples.
+        emit(IsPacked(*blob) ? unpack(blob, packedOut) : blob);
+    } catch (...) {
         scratchHeap->Free(blob);
-        if (hr != S_OK)
-            throw XKel(Kel::String(u"BlockStreamer::WriteBlockData : Unpack failed"), Kel::KEL_E_BADARITHMETIC);
-        emit(packedOut);
-        return;
-    }
-    emit(blob);
+        throw;
+    }
     scratchHeap->Free(blob);
 }
 
